Cutting a path to what a raster painter shows still flattens every curve of that path over its full length, at sixteen times the device's resolution, and only then discards what lies outside. When a page is drawn a band at a time, each band therefore pays for curves it never shows. The flattening work for a curve should follow how much of it comes near the visible area and the target rectangle. The cut must keep covering the same pixels to the same fineness, and bands cut separately must still join without a seam.

The whole job of `cut` is to make a turned path cheap when only a strip of it shows. It builds a list of half-planes from the visible rectangle, and then iterates over `mask.toSubpathPolygons(scaled)`, passing every resulting polygon through `clipped` once per half-plane. The half-planes are known before the loop starts, but the flattening call receives only the path and the transform.

That means the expensive step runs blind. `scaled` multiplies the device transform by `fine`, which is 16, so a curve is broken into many more points than the screen itself needs. Every one of those points is produced for every call, even if the curve lies far below the strip being drawn. A page drawn in bands repeats this once per band for the same path.

Take a visible area of 800 by 64 device pixels at the origin. In scaled units the box runs from 0 to 12800 across and from 0 to 1024 down. Now take a curve whose mapped points are (1600, 8000), (1600, 14400), (11200, 14400) and (11200, 8000). Against the box's lower side, with its normal of (0, -1), the end points give a side value of -6976 and the control points give -13376. The curve cannot touch the box.

Under the present lines that curve is still flattened, probably to a couple of hundred points. The left, top and right half-planes keep all of them, because the x values lie between 1600 and 11200 and the y values are positive. Only the fourth pass, against the lower side, throws them away. With the new lines, the curve contributes the single point (11200, 8000), and that point is discarded by the same fourth pass.

Replacing such a curve by its chord is safe because of convexity. A cubic stays inside the convex hull of its four points, so if all four lie outside one half-plane, the curve and its chord both lie outside that half-plane. Exchanging one for the other cannot change the winding number of any point inside the cut region. The test must find one half-plane that excludes all four points. It is not enough that each point is excluded by some half-plane, because a curve around a corner could still cross the box.

I could apply that test to whole curves and let Qt flatten the remaining ones. That helps a path of many small curves, but a large turned frame may have a few long curves, each of which touches several bands. A long curve that only grazes the strip would still be flattened in full. So I prefer to halve the curve and repeat the test on each half, which lets the recursion abandon the distant parts early.

A second example shows this. With the same box, take (1000, 0), (1000, 4000), (2000, 8000) and (2000, 12000). The first point is inside, and the control points lie about 332 units from the chord, so the curve is halved at (1500, 6000). The second half has y values of 6000, 8000, 10000 and 12000, all beyond 1024, so it becomes one point. The half from 0 to 6000 is split again, and its part from 3000 to 6000 ends the same way, as does the part from 1500 to 3000 after that. Detailed work remains only for the piece from 0 to 1500.

Halving rather than clipping the curve's parameter range to the box also protects the joins between bands. If the split points depended on the visible rectangle, two neighbouring bands would approximate the same arc with different chords and could disagree at their common boundary. Here the midpoints depend only on the curve and the transform. The rectangle decides merely where the recursion may stop early, and it stops early only for a piece that lies outside the region altogether.

Doing the recursion here means that the flatness rule has to live here too. The existing comment says that Qt flattens to half a unit, and I want to be no coarser than that. I measure the distances of the two control points from the chord and accept the chord when their sum is at most half a unit. The curve's own distance from the chord line is a weighted mix of those two distances with weights below one half, so the real deviation is smaller still. A chord shorter than one unit gives no reliable direction, so in that case I measure the distances from the starting point instead.

The recursion also needs a firm limit, because very large coordinates may never satisfy the flatness test in floating point. Sixteen halvings are ample, since each halving shrinks the control points' offset roughly fourfold. The limit is a constant beside `fine` and the tolerance, so the three values that determine the fineness of the cut can be read together.

Walking the path myself means respecting how `QPainterPath` stores its elements. A move starts a new polygon, a line adds its end point, and a curve occupies three consecutive elements, so the index must advance by two more after it. Points are mapped by `scaled` before any testing, because the half-planes are in those units. The start of a curve is the last point already in the polygon, since both a flattened curve and a replaced one finish on the exact mapped end point.

Straight segments need no special treatment, because each costs one point whether or not it is near the box. A subpath with fewer than three points still disappears, since `clipped` returns nothing for it and the loop adds only polygons with at least three points. Half-planes built by `addQuad` from a turned target sit in the same vector, so a piece wholly beyond one edge of the target is skipped by the same test without any extra code.

The polygons handed to `clipped` are not point for point what they are today. Chords near the box can break at slightly different places, because the flatness test is my own. A curve outside can also leave different vertices along the cut line when it used to cross several half-planes. Those differences are doubled edges that enclose nothing, which the winding rule already tolerates, as the comment on `clipped` says. I leave `clipped` and the final mapping by `back` alone.

A test should compare pixels, not vertices. It should fill a turned path with long curves once whole and once in adjacent bands, and expect the joined bands to match within a level or two at anti-aliased edges, with no seam at the joins. Useful cases are a curve that leaves the band and returns, one that passes around a corner of the box, and one wholly beyond an edge of a turned target. Comparing a narrow cut with a cut to a very large visible rectangle, inside the narrow area, would pin down the chord replacement directly.

@@ -3,19 +3,44 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace LWRasterCut {
 
 namespace {
 
-// Curves are flattened at this many times the device's resolution: Qt flattens to half a unit.
+// Curves are flattened at this many times the device's resolution, to `tolerance` units there:
+// the half unit Qt itself flattens to.
 constexpr double fine = 16;
+constexpr double tolerance = 0.5;
+
+// Halvings after which a piece of a curve is taken as flat, however large its coordinates.
+constexpr int deepest = 16;
 
 // One side of a convex clip: points p with (p - at) . normal >= 0 are inside.
 struct HalfPlane {
     QPointF at, normal;
     double side(QPointF p) const { return (p.x() - at.x()) * normal.x() + (p.y() - at.y()) * normal.y(); }
+};
+
+// A cubic curve from `a` to `d` with the control points `b` and `c`.
+struct Curve {
+    QPointF a, b, c, d;
+
+    // Whether the chord can stand for the curve: the control points' distances from it, summed,
+    // are within the tolerance, and the curve strays less than they do.
+    bool flat() const
+    {
+        const QPointF chord = d - a, toB = b - a, toC = c - a;
+        const double length = std::hypot(chord.x(), chord.y());
+        if (length < 1) // too short to give a direction
+            return std::hypot(toB.x(), toB.y()) + std::hypot(toC.x(), toC.y()) <= tolerance;
+        const double offB = std::abs(chord.x() * toB.y() - chord.y() * toB.x());
+        const double offC = std::abs(chord.x() * toC.y() - chord.y() * toC.x());
+        return offB + offC <= tolerance * length;
+    }
 };
 
 // Sutherland-Hodgman: the part of a closed polygon inside one half-plane. A concave polygon may
@@ -42,6 +67,55 @@
     return out;
 }
 
+// Whether one half-plane has the whole curve outside: a curve stays within the hull of its points.
+bool missed(const Curve &curve, const std::vector<HalfPlane> &planes)
+{
+    return std::any_of(planes.begin(), planes.end(), [&curve](const HalfPlane &h) {
+        return h.side(curve.a) < 0 && h.side(curve.b) < 0 && h.side(curve.c) < 0 && h.side(curve.d) < 0;
+    });
+}
+
+// Appends the curve to a polygon that ends at its start. A piece outside a half-plane becomes its
+// chord, which is outside too and winds the same round all that is inside. The halving itself
+// does not depend on the planes, so every cut of a curve has the same edges where it shows.
+void flatten(QPolygonF &out, const Curve &curve, const std::vector<HalfPlane> &planes, int halvings)
+{
+    if (halvings == 0 || missed(curve, planes) || curve.flat()) {
+        out << curve.d;
+        return;
+    }
+    const QPointF ab = (curve.a + curve.b) / 2, bc = (curve.b + curve.c) / 2, cd = (curve.c + curve.d) / 2;
+    const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2, middle = (abc + bcd) / 2;
+    flatten(out, Curve{curve.a, ab, abc, middle}, planes, halvings - 1);
+    flatten(out, Curve{middle, bcd, cd, curve.d}, planes, halvings - 1);
+}
+
+// The subpaths of `path` mapped by `scaled`, flattened finely only where they may reach inside
+// all the planes.
+std::vector<QPolygonF> flattened(const QPainterPath &path, const QTransform &scaled,
+                                 const std::vector<HalfPlane> &planes)
+{
+    const auto at = [&](int i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        return scaled.map(QPointF(e.x, e.y));
+    };
+    std::vector<QPolygonF> polygons;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::ElementType type = path.elementAt(i).type;
+        if (type == QPainterPath::MoveToElement) {
+            polygons.emplace_back();
+            polygons.back() << at(i);
+        } else if (type == QPainterPath::LineToElement) {
+            polygons.back() << at(i);
+        } else { // a curve: this element and the two after it
+            const Curve curve{polygons.back().constLast(), at(i), at(i + 1), at(i + 2)};
+            flatten(polygons.back(), curve, planes, deepest);
+            i += 2;
+        }
+    }
+    return polygons;
+}
+
 // The half-planes of a convex quadrilateral, whichever way round its corners run.
 void addQuad(std::vector<HalfPlane> &planes, const QPolygonF &quad)
 {
@@ -64,6 +138,7 @@
     const QTransform scaled = device * QTransform::fromScale(fine, fine);
     std::vector<HalfPlane> planes;
     const QRectF box(visible.topLeft() * fine, visible.size() * fine);
+    // In `scaled` units: they tell which curves need flattening, then cut the polygons.
     planes.push_back({box.topLeft(), {1, 0}});
     planes.push_back({box.topLeft(), {0, 1}});
     planes.push_back({box.bottomRight(), {-1, 0}});
@@ -78,7 +153,7 @@
     QPainterPath out;
     out.setFillRule(Qt::WindingFill);
     const QTransform back = QTransform::fromScale(1 / fine, 1 / fine);
-    for (QPolygonF polygon : mask.toSubpathPolygons(scaled)) {
+    for (QPolygonF polygon : flattened(mask, scaled, planes)) {
         for (const HalfPlane &h : planes)
             polygon = clipped(polygon, h);
         if (polygon.size() >= 3)
